The eyegore on the enemy sheet does not show which way it faces or that it is walking. Facing left or right, it is still the front view with only the belly, eye and mouth pushed sideways: both horns, both claws and both feet stay spread out symmetrically. Its feet also slide apart and together instead of stepping. Draw proper side views, mirrored between left and right, for walking and attacking, and make the front and back walks lift one foot at a time. The skeletons and the eyegore's front and back attack poses must look exactly as they do now.

The present `eyegore` paints one figure for all facings. Two feet sit near x 20 and x 38, the body is an ellipse centred on x 29, two horns rise at the outer edges, and two claws sit at x 6 and x 52. The facing only matters once the face is drawn, where `ex` becomes 18 for left, 40 for right and 29 otherwise. A creature that turns sideways therefore keeps a silhouette that says it is looking at the player.

The walk has a related problem. The feet are placed at `20 + swing * 0.5f` and `38 - swing * 0.5f`, both at y 6. With `swing` at -5, 0 and 5, they sit at 17.5 and 40.5, then at 20 and 38, then at 22.5 and 35.5. Neither foot ever leaves the ground or passes the other, so the animation looks like a shuffle in which the stance widens and narrows.

The skeleton in the same sheet already treats the side view as a separate case, through its `side` and `ahead` values. The eyegore needs the same distinction, so I move those two expressions into `sideView` and `aheadOf`, next to the `Facing` enum, and let the skeleton call them. The helpers return exactly what the skeleton's own expressions return, so its pixels do not change.

The smallest alternative is to add more ternaries on `facing` to the existing body, one each for the feet, horns, claws and mouth. I decide against that because the face code already has several of them, and a profile also needs a different paint order. The far limbs have to go behind the body, whereas the front view paints its horns and claws on top. Two separate drawing functions keep each order readable.

Another alternative is to paint the right-facing frame and copy it mirrored, pixel by pixel, through `pixel` and `setPixel`. That ties the left frame to another frame having been painted first, and it assumes that both rectangles have the same size. Mirroring the coordinates about x 29 with a sign of -1 or 1 is simpler, and each frame can still be painted on its own.

Both views need the same pose values, so I gather them in `EyegorePose`. At present the caller passes a step, a flag and an attack step, and for a walking frame the last of these is a meaningless 0. `walkPose` and `attackPose` replace that triple, so the calls say what they mean. The attack pose keeps what step 1 gives today: a swing of 0 and a bob of 2, with the claws at 30, 36 and 42 before the bob and the mouth's half-height at 3, 5 and 7.

For the front and back walk, I keep the feet at x 20 and x 38 and raise one at a time by `0.6` of the swing. Step 0 lifts the right-hand foot from y 6 to y 9, and step 2 does the same for the left-hand one. The middle step leaves both at y 6. The body is painted afterwards and covers the top of a raised foot, so on screen the foot appears to shorten, which is how a step towards or away from the viewer should look.

In the profile the feet stride instead. Facing right at step 0, the present code puts the feet at 17.5 and 40.5 in one shade. The new code puts the near foot at x 23 and the far foot at x 39, and step 2 swaps them. The far foot is darker and sits 2 units higher, so the two can be told apart when the legs change places. Facing left at step 0, the near foot is at 35 and the far one at 19, which is the exact mirror about 29.

The silhouette mostly comes from a muzzle, an ellipse centred 15 units ahead of the middle with a half-width of 12. It reaches x 56 facing right and x 2 facing left, which is inside the 1 to 57 span that the claws already use in the present figure. The muzzle's half-height is 5 plus the mouth opening, so it grows as the jaws part. The mouth is a wedge that is widest at the front, 23 units ahead, and the muzzle encloses it even at the widest opening of 7.

The eye moves further forward than today, from 11 to 13 units off centre, and its half-width goes from 9 to 8. Facing right it ends at x 50, just inside the edge of the body at that height. The iris looks 3 units ahead instead of 2. The eye's colours and the rest of its shape are the same in both views, so `eyegoreEye` draws it for both.

The near claw hangs from an arm on the side of the body. While walking it swings against the near foot, and while attacking it moves forward by 4 units per attack step as it rises. The shoulder is at y 28 before the bob, and the claw is at 18, 30, 36 or 42, so the arm stroke always has some length. I check this because I do not want to depend on how `line` treats two identical end points. The far claw is painted before the body and shows past the front edge when it is raised.

The horn tips stay at y 62 in both views and only the horn bases follow the bob, as happens now. I leave the tips there because I am not sure there is room above them in the frame. `Canvas` never writes outside the frame's rectangle, so a higher tip would simply be cut off.

The front face has to come out unchanged once the ternaries are gone. With `ex` at 29, the mouth runs from 21 to 37 and the fangs from 22 to 25 and from 33 to 36, and those are the numbers I write. The belly keeps its half-width of 14 and the eye its half-width of 12. The front and back attack frames have a swing of 0, so their feet do not move either, and those frames should match the present ones pixel for pixel.

A test should paint the enemy sheet and pin down three things. The front and back attack frames and all skeleton frames should equal the present output. In the front walk, steps 0 and 2 should differ in the bottom rows under each foot. A left walking frame should be the mirror of the right one, provided that the quad is 58 units wide, which still has to be checked against `quadSize`. If the painted sheets are stored alongside the code, they probably need to be generated again.

@@ -13,6 +13,12 @@
 // Facing values double as loop indices in paintEnemySheet, where 6 * facing or 3 * facing picks
 // the frame, so the order up, right, down, left is the order of the frames in the enemy table.
 enum Facing { up = 0, right, down, left };
+
+// Whether a creature that faces this way is seen from the side.
+bool sideView(int facing) { return facing == left || facing == right; }
+
+// The direction of x in which a side view looks: -1 for left, 1 for right.
+float aheadOf(int facing) { return facing == left ? -1.0f : 1.0f; }
 
 // Skeletons ------------------------------------------------------------------------------
 
@@ -56,9 +62,9 @@
     // Walk steps 0, 1 and 2 give swing -6, 0 and 6, so step 1 is the standing pose that the attack
     // frames reuse.
     const float swing = (step - 1) * 6.0f;
-    const bool side = facing == left || facing == right;
+    const bool side = sideView(facing);
     // Only read in the side views; it mirrors the hand and blade towards the low x for left.
-    const float ahead = facing == left ? -1.0f : 1.0f;
+    const float ahead = aheadOf(facing);
     // Legs and feet
     if (side) {
         // Seen from the side the two legs swing opposite ways from one hip, the far one shaded
@@ -110,47 +116,102 @@
 
 // The eyegore ------------------------------------------------------------------------------
 
-void eyegore(Canvas& c, int facing, int step, bool attacking, int attack_step) {
-    const Rgba hide = rgb(70, 170, 60);
-    const Rgba belly = rgb(150, 210, 110);
-    // The middle walk step lifts the body, horns, claws and face by 2, but not the feet.
-    const float bob = step == 1 ? 2.0f : 0.0f;
-    // Steps 0 to 2 give -5, 0 and 5; the feet slide by half that, in opposite directions.
+constexpr Rgba hide = rgb(70, 170, 60);
+constexpr Rgba belly = rgb(150, 210, 110);
+constexpr Rgba horn = rgb(230, 220, 190);
+constexpr Rgba gullet = rgb(90, 20, 30);
+
+struct EyegorePose {
+    bool attacking;
+    float swing;   // -5, 0 and 5 for the walk steps; each view moves the feet by it in its own way
+    float bob;     // lifts the body, horn bases, claws and face, but not the feet
+    float claw_y;  // height of the claws, before the bob
+    float reach;   // side views only: how far ahead of the middle the near claw is
+    float open;    // half the mouth's height
+};
+
+EyegorePose walkPose(int step) {
     const float swing = (step - 1) * 5.0f;
-    // Feet, body, horns
-    c.ellipse(20 + swing * 0.5f, 6, 7, 5, shadeOf(hide, 0.7f));
-    c.ellipse(38 - swing * 0.5f, 6, 7, 5, shadeOf(hide, 0.7f));
+    return {false, swing, step == 1 ? 2.0f : 0.0f, 18, -8 - 0.6f * swing, 1.5f};
+}
+
+// Stands like the middle walk step while the claws rise and the mouth opens.
+EyegorePose attackPose(int step) {
+    return {true, 0, 2, 30 + 6.0f * step, -8 + 4.0f * step, 3 + 2.0f * step};
+}
+
+// The eye, glowing red while attacking, with the iris moved by look towards the side faced.
+void eyegoreEye(Canvas& c, float x, float y, float rx, float look, bool attacking) {
+    const Rgba white = attacking ? rgb(255, 210, 120) : rgb(250, 250, 240);
+    const Rgba iris = attacking ? rgb(240, 40, 30) : rgb(200, 40, 40);
+    c.ellipse(x, y, rx, 10, white);
+    c.ellipse(x + look, y - 1, 5, 6, iris);
+    c.ellipse(x + look, y - 1, 2.2f, 3, socket);
+}
+
+void eyegoreFrontBack(Canvas& c, int facing, const EyegorePose& pose) {
+    const float bob = pose.bob;
+    // Feet, body, horns. Step 2 raises the foot at x 20 by 3, step 0 the one at x 38.
+    c.ellipse(20, 6 + std::fmax(0.0f, pose.swing * 0.6f), 7, 5, shadeOf(hide, 0.7f));
+    c.ellipse(38, 6 + std::fmax(0.0f, -pose.swing * 0.6f), 7, 5, shadeOf(hide, 0.7f));
     c.ellipse(29, 30 + bob, 23, 24, hide);
-    c.polygon({{12, 44 + bob}, {8, 62}, {20, 50 + bob}}, rgb(230, 220, 190));
-    c.polygon({{46, 44 + bob}, {50, 62}, {38, 50 + bob}}, rgb(230, 220, 190));
+    c.polygon({{12, 44 + bob}, {8, 62}, {20, 50 + bob}}, horn);
+    c.polygon({{46, 44 + bob}, {50, 62}, {38, 50 + bob}}, horn);
     // Claws, raised while attacking
-    const float claw_y = attacking ? 30 + 6.0f * attack_step : 18;
-    c.ellipse(6, claw_y + bob, 5, 6, shadeOf(hide, 0.8f));
-    c.ellipse(52, claw_y + bob, 5, 6, shadeOf(hide, 0.8f));
+    c.ellipse(6, pose.claw_y + bob, 5, 6, shadeOf(hide, 0.8f));
+    c.ellipse(52, pose.claw_y + bob, 5, 6, shadeOf(hide, 0.8f));
     // The back view has only a row of four darker spots (y 14 to 41) and returns before the belly,
     // eye and mouth are drawn.
     if (facing == up) {
         for (float y = 14; y < 50; y += 9) c.ellipse(29, y + bob, 4, 3, shadeOf(hide, 0.65f));
         return;
     }
-    // The eye's x is pulled to the side the eyegore faces: 18 for left, 40 for right, 29
-    // otherwise.
-    const float ex = facing == left ? 18 : facing == right ? 40 : 29;
-    c.ellipse(facing == down ? 29 : ex, 20 + bob, facing == down ? 14 : 10, 8, belly);
-    // The eye, glowing red while attacking, and the mouth
-    const Rgba white = attacking ? rgb(255, 210, 120) : rgb(250, 250, 240);
-    const Rgba iris = attacking ? rgb(240, 40, 30) : rgb(200, 40, 40);
-    c.ellipse(ex, 38 + bob, facing == down ? 12 : 9, 10, white);
-    c.ellipse(ex + (facing == left ? -2 : facing == right ? 2 : 0), 37 + bob, 5, 6, iris);
-    c.ellipse(ex + (facing == left ? -2 : facing == right ? 2 : 0), 37 + bob, 2.2f, 3, socket);
-    // Half the mouth's height: 1.5 when walking, and 3, 5 and 7 through the attack, with two white
-    // fangs along its upper edge.
-    const float open = attacking ? 3.0f + 2.0f * attack_step : 1.5f;
-    c.rect(ex - 8, 21 + bob - open, ex + 8, 21 + bob + open, rgb(90, 20, 30));
-    if (attacking) {
-        c.rect(ex - 7, 21 + bob + open - 2, ex - 4, 21 + bob + open, palette::white);
-        c.rect(ex + 4, 21 + bob + open - 2, ex + 7, 21 + bob + open, palette::white);
-    }
+    c.ellipse(29, 20 + bob, 14, 8, belly);
+    eyegoreEye(c, 29, 38 + bob, 12, 0, pose.attacking);
+    // The mouth, with two white fangs along its upper edge while attacking
+    const float mouth_y = 21 + bob;
+    c.rect(21, mouth_y - pose.open, 37, mouth_y + pose.open, gullet);
+    if (pose.attacking) {
+        c.rect(22, mouth_y + pose.open - 2, 25, mouth_y + pose.open, palette::white);
+        c.rect(33, mouth_y + pose.open - 2, 36, mouth_y + pose.open, palette::white);
+    }
+}
+
+// The side view; ahead (-1 or 1) mirrors it about x 29.
+void eyegoreProfile(Canvas& c, float ahead, const EyegorePose& pose) {
+    const float bob = pose.bob;
+    // The x that lies forward units ahead of the middle
+    const auto at = [ahead](float forward) { return 29 + ahead * forward; };
+    // The far foot, claw and horn come first, so that the body covers where they join it.
+    const Rgba far_hide = shadeOf(hide, 0.55f);
+    c.ellipse(at(2 - 1.6f * pose.swing), 8, 7, 5, far_hide);
+    c.ellipse(at(22), pose.claw_y + bob, 5, 6, far_hide);
+    c.polygon({{at(3), 48 + bob}, {at(12), 46 + bob}, {at(14), 62}}, shadeOf(horn, 0.8f));
+    // Near foot, body, near horn, belly
+    c.ellipse(at(2 + 1.6f * pose.swing), 6, 7, 5, shadeOf(hide, 0.7f));
+    c.ellipse(29, 30 + bob, 23, 24, hide);
+    c.polygon({{at(-8), 48 + bob}, {at(1), 50 + bob}, {at(2), 62}}, horn);
+    c.ellipse(at(6), 14 + bob, 8, 7, belly);
+    // The muzzle grows with the mouth, a wedge that is widest at the front.
+    const float mouth_y = 21 + bob;
+    c.ellipse(at(15), mouth_y, 12, 5 + pose.open, shadeOf(hide, 0.9f));
+    c.polygon({{at(8), mouth_y}, {at(23), mouth_y + pose.open}, {at(23), mouth_y - pose.open}},
+              gullet);
+    if (pose.attacking) {
+        // One fang, hanging from the upper jaw
+        const float gum = mouth_y + 0.9f * pose.open;
+        c.polygon({{at(18), mouth_y + 0.7f * pose.open}, {at(22), gum}, {at(21), gum - 4}},
+                  palette::white);
+    }
+    eyegoreEye(c, at(13), 38 + bob, 8, ahead * 3, pose.attacking);
+    // The near arm and claw, in front of everything else
+    c.line(at(-12), 28 + bob, at(pose.reach), pose.claw_y + bob, 5, shadeOf(hide, 0.8f));
+    c.ellipse(at(pose.reach), pose.claw_y + bob, 5, 6, shadeOf(hide, 0.8f));
+}
+
+void eyegore(Canvas& c, int facing, const EyegorePose& pose) {
+    if (sideView(facing)) eyegoreProfile(c, aheadOf(facing), pose);
+    else eyegoreFrontBack(c, facing, pose);
 }
 
 // Frame numbers of the enemy table.
@@ -187,7 +248,7 @@
         for (int k = 0; k < 3; ++k) {
             const auto walk = static_cast<uint16_t>(eyegore_walk + 3 * facing + k);
             Canvas w = frameCanvas(image, TextureId::enemies, walk);
-            eyegore(w, facing, k, false, 0);
+            eyegore(w, facing, walkPose(k));
             w.outline(palette::outline);
             const auto attack = static_cast<uint16_t>(eyegore_attack + 3 * facing + k);
             // This comes after the walk frame is painted, so skipping an attack frame never skips
@@ -196,7 +257,7 @@
             Canvas a = frameCanvas(image, TextureId::enemies, attack);
             // Attack frames stand on the middle walk step, which includes its bob, with k as the
             // attack step.
-            eyegore(a, facing, 1, true, k);
+            eyegore(a, facing, attackPose(k));
             a.outline(palette::outline);
         }
     }
